While the capital flow day list is still loading, a user can move the keyboard focus to "返回". When the days arrive, the focus jumps back to the list, so the next key press acts on a row instead of the button. A successful answer should fill the list and select its first row but leave the focus where the user put it, as the failure and empty answers already do.

OnCapitalFlowLoaded handles three outcomes. A failure and an empty answer both go through ShowSingleRow, which clears the list, appends one line and selects it. An answer with records takes its own path: it inserts the rows, calls SelectListLine for index 0 and then calls list->SetFocus(). That last call is unconditional. The request is asynchronous, so the user may have tabbed away from the list in the meantime, and the answer then takes the focus from whatever control has it. For someone working by keyboard or screen reader this matters, because an Enter meant for "返回" probably opens a day's detail instead.

Take an answer with an empty error and two records that arrives while "返回" has the focus. Under the present lines the list shows two rows, row 0 is selected and the focus moves to the list. Under the new lines the list shows the same two rows with row 0 selected, and "返回" keeps the focus. With a non-empty error, both versions show one line, "获取失败：" followed by the formatted message, and neither calls SetFocus. The success path is therefore the odd one out.

I considered calling SetFocus only when the list already has the focus, but then the call has nothing to do. Dropping that single call would be enough to cure the symptom. However, the success path would still fill the list with its own copy of the steps, which is how it came to treat the focus differently. I prefer to let the helper take a wxArrayString, so that the three outcomes only decide which rows to show and one function puts them in. The rule about the focus then stands in one comment. This also removes the second Clear that the failure and empty answers make today.

Some behaviour has to survive the restructuring. The records are still stored only when the error is empty, so a failure line never sits on top of stored records. The rows still follow record order, because a list index doubles as a record index for the detail dialog. An empty answer still stores its empty vector and shows "暂无数据", so the array handed to the helper always holds at least one row and selecting index 0 is valid. The check for a destroyed or hidden dialog stays in front of all this. I rely on the list receiving the focus when the dialog opens, which has to be checked, because a user who never leaves the list must still find it focused after loading.

A test should deliver two records while "返回" has the focus and expect two rows, selection 0 and the focus still on the button. A second case should keep the focus on the list and expect it to be there afterwards. The failure and empty answers each deserve a case with exactly one row and an unmoved focus. SelectListLine is documented as moving the selection and the list's keyboard cursor, not the window focus, and these cases would confirm that too.

@@ -67,10 +67,12 @@
     list->Bind(wxEVT_LISTBOX_DCLICK, [open](wxCommandEvent&) { open(); });
 }
 
-// Replaces the whole list with one selected line; the failure and empty answers use it.
-void ShowSingleRow(wxListBox* list, const wxString& text) {
+// Replaces the whole list with `rows` (at least one) and selects the first. Every answer goes through
+// here. The keyboard focus is left alone: the user may have moved on to "返回" while the list was
+// loading.
+void ShowAnswerRows(wxListBox* list, const wxArrayString& rows) {
     list->Clear();
-    list->Append(text);
+    list->InsertItems(rows, 0);
     SelectListLine(list, 0);
 }
 
@@ -143,24 +145,17 @@
                                     const std::string& error) {
     // An answer that arrives after the dialog is destroyed or hidden is dropped.
     if (!context.dialogAlive || !*context.dialogAlive || !context.dialog->IsShown()) return;
-    wxListBox* list = context.list;
-    list->Clear();
+    wxArrayString rows;
     if (!error.empty()) {
-        ShowSingleRow(list, U("获取失败：") + Utf8ToWx(FormatApiErrorMessage(error)));
-        return;
+        rows.Add(U("获取失败：") + Utf8ToWx(FormatApiErrorMessage(error)));
+    } else {
+        *context.records = records;
+        // Rows are listed in record order, so a list index is also a record index, which the detail
+        // dialog relies on.
+        for (const CapitalFlowRecord& record : records) rows.Add(Utf8ToWx(CapitalFlowRowText(record)));
+        if (records.empty()) rows.Add(U("暂无数据"));
     }
-    *context.records = records;
-    if (records.empty()) {
-        ShowSingleRow(list, U("暂无数据"));
-        return;
-    }
-    wxArrayString rows;
-    for (const CapitalFlowRecord& record : records) rows.Add(Utf8ToWx(CapitalFlowRowText(record)));
-    // Rows are listed in record order, so a list index is also a record index, which the detail
-    // dialog relies on.
-    list->InsertItems(rows, 0);
-    SelectListLine(list, 0);
-    list->SetFocus();
+    ShowAnswerRows(context.list, rows);
 }
 
 void MainFrame::ShowCapitalFlowDetailDialog(const CapitalFlowLoadContext& context) {
